The walk that checks each record of a table against its zip code number is written twice in the durability tests, and only one copy reports which table and record failed. Keep a single walk that always names both, with the same records expected as today.

ExpectEveryRecordWhole goes from MoveFirst to AtEnd, parses the zip code with std::stoi and compares the record's bytes with Numbered for that number. The loop after the reopen in the two-table bulk test does the same walk with the same parsing and comparison. It differs in just two ways: some records are expected to carry area code 999, and a failure prints the table and the record number. So the traversal is duplicated because the helper has its expectation fixed to Numbered, and the helper's own failures show two 40-character strings without saying which handle they came from.

I let the helper take the expectation as a function from the number to a ZipCodeRecord, defaulting to Numbered. A call that passes a handle alone therefore still compares against Numbered. The two-table test passes a lambda that starts from Numbered and sets the area code where the record was marked. A second helper beside the first would leave the walk in two places, and a flag for marked records would push one test's rule about multiples of 50 into shared code. A std::function parameter is enough here, and I include <functional> directly because the file now uses it by name.

The marking condition must carry over exactly, including number > 2. For handle 1, record 50 has remainder 0 and is expected with 999, while record 51 is expected with 212. For handle 2, record 52 has remainder 2 and is expected with 999, but record 2 also has remainder 2 and must stay at 212, which is what the number > 2 part ensures. Both the present loop and the lambda give these values.

The one visible difference is in failure output. A mismatch found through a plain ExpectEveryRecordWhole(1) now also prints, for example, "table 1, record 7", where it prints only the two byte strings today. No check is dropped or loosened, and the record counts are still compared before the walk, so a missing record is still caught there. No new test is needed, since the existing cases exercise both the default and the passed expectation.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,11 +23,13 @@
 
 ZipCodeRecord Numbered(int number) { return RecordOf(std::to_string(number) + "|NY|CITY " + std::to_string(number) + "|212"); }
 
-// Every record of the table reads back as Numbered gave it.
-void ExpectEveryRecordWhole(TableHandle handle) {
+// Every record of the table reads back as expectedOf gives it for the number that is its
+// zip code: as Numbered gave it, unless the test changed some records since.
+void ExpectEveryRecordWhole(TableHandle handle, const std::function<ZipCodeRecord(int)>& expectedOf = Numbered) {
     for (MoveFirst(handle); !AtEnd(handle); MoveNext(handle)) {
         const ZipCodeRecord record = Current(handle);
-        EXPECT_EQ(record.Bytes(), Numbered(std::stoi(record.Get(ZipField::ZipCode))).Bytes());
+        const int number = std::stoi(record.Get(ZipField::ZipCode));
+        EXPECT_EQ(record.Bytes(), expectedOf(number).Bytes()) << "table " << handle << ", record " << number;
     }
 }
 
@@ -182,13 +185,11 @@
     for (const TableHandle handle : {1, 2}) {
         OpenTable(File().string(), handle == 1 ? ZipTableName : other, handle, ZipTableDescriptor());
         EXPECT_EQ(RecordCount(handle), handle == 1 ? 250u : 252u);
-        for (MoveFirst(handle); !AtEnd(handle); MoveNext(handle)) {
-            const ZipCodeRecord record = Current(handle);
-            const int number = std::stoi(record.Get(ZipField::ZipCode));
+        ExpectEveryRecordWhole(handle, [&](int number) {
             ZipCodeRecord expected = Numbered(number);
             if (number % 50 == (handle == 1 ? 0 : 2) && number > 2) expected.Set(ZipField::AreaCode, "999");
-            EXPECT_EQ(record.Bytes(), expected.Bytes()) << "table " << handle << ", record " << number;
-        }
+            return expected;
+        });
     }
 }
 
